The fast trace cannot tell what became of a match's hardware groups. The ids that the helper returns, its refusals and the ids given back appear only in level 2 trace messages, which are lost when that level is off. When half of a pair is refused, the id of the other half is recorded nowhere else. The fast trace should keep, per policy and match, each group granted, refused, freed or left to the helper, the start of a wait, and each retry. Allocation, freeing and the existing trace messages must stay as they are.

The question I want answerable after a failure is simple: which hardware groups did this match get, which did it give back, and where did the missing one go? In the present code the answers pass through a few local variables. `createSingleGroup` has `id`, `createGroupPair` has `unicast` and `multicast`, and `deleteNatFlowGroups` has the two ids that it hands to `deleteNatFlowGroup`. Each of them is written with `trace.at(2, ...)` and nowhere else as history.

A level 2 message costs one test when the level is off, and then it leaves nothing behind. Somebody who looks at a switch after groups have run out usually did not have that level on beforehand. The fast trace exists for this situation, because it is always on and is read afterwards. The file already includes `Skimtrace/Skimtrace.h`, and as far as I know its handlers record their entry there, but an entry says only that an allocation was tried, not how it ended.

The worst case is the refused pair. The comment in that branch says that the half that was allocated is neither recorded nor freed, because taking it back is the helper's business. That is a deliberate decision and I leave it alone. It does mean that the id exists only in a local variable and in a level 2 message, so with the level off nobody can later say which group is unaccounted for on this side.

The retry has a smaller gap. `retryNatFlowGroups` goes straight into `createNatFlowGroups` with the recorded number and leaves no mark of its own. An allocation made because other groups were freed therefore looks much like one made because the configuration changed. The root calls this function for its waiting matches, so a record at its start separates the two.

I considered raising the existing messages to a lower level. That would still depend on someone having switched tracing on, and it would change output that people may filter on. I also considered storing the leftover id in the hardware match status, but that status describes groups which the match holds, and this one it does not hold. Freeing the half here would contradict the comment and could free a group that the helper already took back. Recording history changes no decision, so it is the safe choice.

A fast trace record has room for three names and one number. Policy, match and the part that the group plays fill the names, and the id fills the number, so one record per group fits exactly. A single record per pair would need two numbers. The parts are `single`, `unicast` and `multicast`, far below the 31 bytes at which names are truncated, although a long policy or match name is still cut as in any other record.

I put the recording into small functions in the anonymous namespace, which need only the machine's public `Inputs`. No declaration in the class has to change. `recordAnswer` treats id 0 as a refusal, the same test that both allocation functions apply, and otherwise records the id as granted. `recordFreed`, `recordLeftToHelper` and `recordWaiting` each have one point. Every point has its own first word, because that word is the name under which the places are listed and counted. The counts then also show how often groups were refused since the process started.

Take policy `p` and match `m` that need a pair, where the helper returns 7 for unicast and 0 for multicast. The present lines write both ids at level 2, report the failure at level 2 and queue the match. With the level off, 7 is gone. With the new lines the ring holds a granted record with part `unicast` and id 7, a refused record with part `multicast`, a record that the unicast group 7 is left to the helper, and a record that the match waits for 2 groups. The calls to the helper are the same two, in the same order.

If both halves are refused, there are two refused records and the waiting record, but none about a leftover, since each half is checked against 0 on its own. If only the unicast half fails and multicast gets 8, the leftover record names `multicast` and 8. A single group that is refused gives one refused record with part `single` and a waiting record with 1. In all of these cases the match still joins the retry set through `addUnprogrammedGroupTask`, after the records are made.

Freeing needs a little care about the part. A single group is held under both ids, so the unicast branch also handles that group. With ids 7 and 7 only that branch runs, and it must call the group `single`, otherwise the freed record would not match the granted one. With 7 and 8 both branches run and record `unicast` 7 and `multicast` 8. With 0 and 0 neither branch runs, so nothing is recorded as freed. I record after the helper call has returned, so the record never claims a freeing that has not happened yet.

Taken together, the records can be balanced. Every granted id should later appear as freed or as left to the helper, or else the match still holds it. A granted half of a refused pair appears twice, first as granted and then as left to the helper, and that is intended: the first record is the answer of the chip, the second is what this machine did with it. The wording does not claim a leak, because the helper may well have taken the group back itself.

There is a price. The ring keeps 4096 records, and a pair now takes two of them when it is allocated and two when it is freed, so older entries are overwritten somewhat sooner. These events happen when the number of groups changes, when a match is removed or when a retry runs, not on each topology notification, so I accept this. Recording allocates nothing and formats nothing, which keeps the paths as cheap as they are in practice. A retry that fails again adds its own refused and waiting records, which is useful because it shows how long the shortage lasted.

A test should drive the refused pair first: let a fake helper return 7 and then 0, dump the newest records, and expect the granted, refused, leftover and waiting texts in that order. A second case should free a single group and expect one freed record with part `single`, and a third should free a pair and expect two. Since the points count for the whole process, a test that looks at counts has to compare differences. It should also run with the trace levels off, because that is the situation in which the information is missing today.

For the retry, the test should check that its record carries the recorded number of groups and comes before the answers. The existing expectation that `createNatFlowGroups(3)` dies with "groups == 2" is not affected, as I do not touch that check. Any test that compares a complete dump of the ring would notice the new records, which is the difference I want. I still have to check whether such a comparison exists for this machine, but I think it is unlikely.

@@ -6,7 +6,8 @@
  * is recorded and new groups are allocated, and then every action runs a full pass. Action
  * machines request this check by incrementing groupNumUpdate in the shared status. A failed
  * allocation registers the match with the multicast machine, and retryNatFlowGroups later
- * allocates and reprograms.
+ * allocates and reprograms. The fast trace keeps what became of each group: granted, refused, freed
+ * or left to the helper.
  */
 #include "UmoNat/UmoNatFlowMatchSm.h"
 
@@ -18,9 +19,59 @@
 #include "UmoNat/UmoNatFlowMcastSm.h"
 
 #include <ostream>
+#include <string_view>
 
 namespace {
 Mox::TraceHandle const trace("UmoNatFlowMatchSm");
+
+// The parts that a hardware group can play in its match, as the fast trace names them.
+constexpr std::string_view kSingleGroup = "single";
+constexpr std::string_view kUnicastGroup = "unicast";
+constexpr std::string_view kMulticastGroup = "multicast";
+
+// The functions below keep the history of the groups in the fast trace, which is there when the
+// trace levels were off. Every granted id is later freed or left to the helper, or still held.
+
+Skimtrace::Names groupNames(UmoNatFlowMatchSm::Inputs const &inputs, std::string_view part) {
+    return {inputs.policy, inputs.matchStatus->name(), part};
+}
+
+/// Records the answer to the request for one group: its id, or a refusal if `id` is 0.
+void recordAnswer(UmoNatFlowMatchSm::Inputs const &inputs, std::string_view part,
+                  std::uint32_t id) {
+    if (id == 0) {
+        static constinit Skimtrace::Point refused(
+            "UmoNatFlowMatchSm::groupRefused policy %s match %s part %s");
+        refused.record(groupNames(inputs, part));
+        return;
+    }
+    static constinit Skimtrace::Point granted(
+        "UmoNatFlowMatchSm::groupGranted policy %s match %s part %s id %u");
+    granted.record(groupNames(inputs, part), id);
+}
+
+/// Records that the match gave a group back.
+void recordFreed(UmoNatFlowMatchSm::Inputs const &inputs, std::string_view part,
+                 std::uint32_t id) {
+    static constinit Skimtrace::Point freed(
+        "UmoNatFlowMatchSm::groupFreed policy %s match %s part %s id %u");
+    freed.record(groupNames(inputs, part), id);
+}
+
+/// Records the granted half of a refused pair, which the match neither holds nor frees.
+void recordLeftToHelper(UmoNatFlowMatchSm::Inputs const &inputs, std::string_view part,
+                        std::uint32_t id) {
+    static constinit Skimtrace::Point left(
+        "UmoNatFlowMatchSm::groupLeftToHelper policy %s match %s part %s id %u");
+    left.record(groupNames(inputs, part), id);
+}
+
+/// Records that the match now waits for `groups` groups.
+void recordWaiting(UmoNatFlowMatchSm::Inputs const &inputs, std::uint32_t groups) {
+    static constinit Skimtrace::Point awaited(
+        "UmoNatFlowMatchSm::groupsAwaited policy %s match %s groups %u");
+    awaited.record({inputs.policy, inputs.matchStatus->name()}, groups);
+}
 } // namespace
 
 /// The first trace line of every handler.
@@ -132,10 +183,12 @@
     // and recorded as both ids.
     std::uint32_t const id = inputs_.helper->createNatFlowGroup(inputs_.policy, match, false);
     trace.at(2, "Group id: ", id);
+    recordAnswer(inputs_, kSingleGroup, id);
     // Id 0 means failure. The match is queued with the multicast machine for a retry and records
     // no groups.
     if (id == 0) {
         trace.at(2, "Failed to allocate group");
+        recordWaiting(inputs_, 1);
         inputs_.mcastSm->addUnprogrammedGroupTask(this);
         return false;
     }
@@ -147,14 +200,24 @@
     trace.at(2, "Create unicast group for match ", match);
     std::uint32_t const unicast = inputs_.helper->createNatFlowGroup(inputs_.policy, match, true);
     trace.at(2, "Unicast group id: ", unicast);
+    recordAnswer(inputs_, kUnicastGroup, unicast);
     trace.at(2, "Create multicast group for match ", match);
     std::uint32_t const multicast =
         inputs_.helper->createNatFlowGroup(inputs_.policy, match, false);
     trace.at(2, "Multicast group id: ", multicast);
+    recordAnswer(inputs_, kMulticastGroup, multicast);
     if (unicast == 0 || multicast == 0) {
-        // The half that was allocated is neither recorded nor freed: whether a chip can take
-        // back half a pair is its helper's business, which sees the same failure.
+        // The half that was allocated is neither held nor freed: whether a chip can take back
+        // half a pair is its helper's business, which sees the same failure. Only the fast trace
+        // keeps its id.
         trace.at(2, "Failed to allocate group(s)");
+        if (unicast != 0) {
+            recordLeftToHelper(inputs_, kUnicastGroup, unicast);
+        }
+        if (multicast != 0) {
+            recordLeftToHelper(inputs_, kMulticastGroup, multicast);
+        }
+        recordWaiting(inputs_, 2);
         inputs_.mcastSm->addUnprogrammedGroupTask(this);
         return false;
     }
@@ -186,10 +249,13 @@
     if (unicast != 0) {
         trace.at(2, "Delete unicast group ", unicast, " for match ", match);
         inputs_.helper->deleteNatFlowGroup(inputs_.policy, match, unicast);
+        // Named as it was when it was granted.
+        recordFreed(inputs_, unicast == multicast ? kSingleGroup : kUnicastGroup, unicast);
     }
     if (multicast != 0 && multicast != unicast) {
         trace.at(2, "Delete multicast group ", multicast, " for match ", match);
         inputs_.helper->deleteNatFlowGroup(inputs_.policy, match, multicast);
+        recordFreed(inputs_, kMulticastGroup, multicast);
     }
     // The ids are zeroed in every case. With a non-zero group number, this makes waitsForGroups
     // true until an allocation succeeds.
@@ -219,7 +285,12 @@
 // Allocates for the number already recorded. On success, each action first removes what its
 // hardware status records, then runs a full pass into the new groups.
 bool UmoNatFlowMatchSm::retryNatFlowGroups() {
-    if (!createNatFlowGroups(matchSmStatus_->groupNum())) {
+    std::uint32_t const groups = matchSmStatus_->groupNum();
+    // Tells the allocation of a retry from that of a changed number.
+    static constinit Skimtrace::Point entered(
+        "UmoNatFlowMatchSm::retryNatFlowGroups policy %s match %s groups %u");
+    entered.record({inputs_.policy, inputs_.matchStatus->name()}, groups);
+    if (!createNatFlowGroups(groups)) {
         return false;
     }
     for (auto const &[name, actionSm] : actionSm_.machines()) {
